The hotspot image tests barely cover PNG files that another program made. The only such file they accept is a grey one with the same value in every pixel, so mixed-up rows or numbers taken from palette colours would go unnoticed. Please check that 8-bit palette and grey PNGs from elsewhere give their pixel values as hotspot numbers, whatever their colours, palette length or extra chunks, and that saving such a layer puts our fixed palette in the file. Files of the right size but the wrong kind, or with damaged pixel data, should be shown to be refused.

The hotspot editor's own files are well covered: `writtenAndReadBack` compares the header and the palette byte by byte and reads a layer back. A user can just as well paint a hotspot image in an ordinary paint program, though, and such a file reaches `readHotspotImage` with different colours and different chunks. `HotspotImage.h` promises that pixel values are hotspot numbers and that an 8-bit palette or grey PNG is acceptable, so these files belong to the contract as much as our own do.

The weakness starts in `writePng`. It fills one row with the value 7 and writes that same row `h` times, so every 8-bit grey or palette file it makes is uniform. Its comment even speaks of zero pixels, which is wrong, because every byte is 7. Whatever a test reads back from such a file says nothing about the position of a pixel.

Two wrong readers show the effect. If a reader mirrored each row, a uniform grey file would still give 7 everywhere and the comparison would pass. With the varied layer I have in mind, the value at `x`, `y` is `(x * 7 + y * 3) % count`. For 64 columns and a count of 256, the first pixel of row 0 is 0 and the last is 441 % 256, which is 185. A mirrored read then puts 185 where 0 belongs, and the comparison fails.

The second wrong reader goes by colour: it looks up each pixel's colour in our fixed palette instead of taking the index. With our own files this gives the right numbers wherever the colours are distinct, so reading them back is weak evidence against it. I therefore store the fixed palette in reverse. The pixel at `x` 1, `y` 0 holds 7, and its colour is the one our palette has at 248. A reader by index gives 7, and a reader by colour does not.

The layer should also contain every number for the full range. With 64 columns and 40 rows, `x * 7 + y * 3` takes every value from 18 to 441, which is more than 256 consecutive values, so all the numbers from 0 to 255 occur. For a palette of sixteen entries the count is 16, which keeps every index inside the palette. Horizontal neighbours differ by 7 and vertical ones by 3, modulo the count, so a shift by one pixel shows in either direction.

I prefer to extend `writePng` rather than write a second PNG writer. The existing calls name only a path, a size, a depth and a colour type, and they should keep producing what they produce now. So the layer and the additional contents become trailing parameters with defaults, and an empty layer still means the row of sevens. The additional contents go into a small struct, because four more positional parameters on every call would be hard to read.

The additional contents are ones that other programs commonly write: a palette of their own, a tRNS chunk that makes entry 0 transparent, a text comment, and pixel data split over several IDAT chunks. None of them changes the pixel values. A transparent entry 0 is a natural choice for an image where 0 means no hotspot, and a reader that expanded transparency would no longer return indices. For the split I set libpng's compression buffer to 32 bytes. A layer holding all 256 values cannot compress to so little, so the file really has more than one IDAT chunk.

The palette code in `writePng` needs care for low depths. It always passes sixteen entries, which suits depth 4 and depth 8. libpng treats a palette longer than the depth can number as an error, and since this helper installs no error handler, a 2-bit file would end the test program instead of being written. Taking the smaller of 16 and `1 << depth` gives four entries at depth 2, and still gives sixteen at depths 4 and 8.

Accepting a file is only half of what the editors do with it, because the layer is later saved. For each accepted file I therefore write the layer that was read to the same path, compare the PLTE chunk with our fixed palette, and read the layer once more. This shows that foreign colours do not survive a save and that the numbers do. `writtenAndReadBack` builds the palette bytes with a loop of its own, so I move that loop into a helper that both tests use.

On the refusal side, the rows cover a 4-bit palette, RGB, other sizes and text that is no image. Missing are a 2-bit palette, grey at 4 and 16 bits, and both colour types with alpha. `ImageIO.h` says that `readPalettePng` returns false for other PNGs and for any bit depth but 8, so all of these must be refused. I also add a JPEG and a TIFF under the PNG name. All of them measure 20 by 10, the size the test asks for, so the size check cannot be what refuses them.

Damage is covered only by a file cut to its first 60 bytes, which loses most of the palette along with the pixels. A file whose header and palette are whole and whose pixel data are bad is a different case: a reader that ignored a decoding failure could hand back a partly filled layer. One new row keeps only the first half of the IDAT data. The other keeps the length and XORs every data byte with 0x5A, as the damaged Deflate TIFF in this test class does.

The XOR is safer than flipping a single byte. One flipped byte in the middle might still inflate to the right number of bytes, and the failure would then depend on whether the reader goes on to the checksum. Changing every byte also changes the first byte of the zlib stream. Its low four bits must be 8 for deflate, and they become 2, so decoding fails at the start. To find the data I search for the IDAT type and take the length from the four bytes before it.

For the new refusals I leave the expected notice empty, which in this loop means that any non-empty text is accepted. The header promises a notice but not its words for these kinds, and guessing the wording would pin something that nobody has specified. The other checks of the loop apply to the new rows as well: the layer is empty, the file keeps its bytes, and the warning about dimensions does not appear.

In the accepting test, the failure text carries the row's name and the reader's notice, since an unexpected refusal is best explained by the reader's own words. I compare the file's bytes before and after reading there too, because reading a foreign file must not rewrite it until the user saves. The existing check of the grey file filled with 7 stays as it is. The new cases rest on what the headers promise, so I expect them to hold with the present reader, and running the test class has to confirm that.

@@ -1,4 +1,5 @@
-// Hotspot images (the palette PNG written, read back, refused) and the TIFF loader of the editors.
+// Hotspot images (the palette PNG written, read back, taken from other programs, refused) and the
+// TIFF loader of the editors.
 #include "editors/HotspotImage.h"
 #include "editors/TiffBitmap.h"
 #include "platform/image/ImageIO.h"
@@ -18,8 +19,39 @@
 // Four bytes, most significant first, as PNG uses for chunk lengths, widths and heights.
 QByteArray be32(quint32 v) { QByteArray b(4, 0); qToBigEndian<quint32>(v, b.data()); return b; }
 
-// A PNG of zero pixels in any layout libpng writes.
-void writePng(const QString &path, int w, int h, int depth, int colorType)
+// A layer of hotspot numbers below `count` in which neighbours differ, along a row and down a
+// column, so that a mirrored, shifted or repeated row shows.
+QByteArray layerOf(QSize size, int count)
+{
+    QByteArray layer(qsizetype(size.width()) * size.height(), 0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            layer[qsizetype(y) * size.width() + x] = char((x * 7 + y * 3) % count);
+    return layer;
+}
+
+// The colours of a palette as the PLTE chunk holds them, three bytes each.
+QByteArray plteData(const QVector<QRgb> &palette)
+{
+    QByteArray data;
+    for (QRgb c : palette)
+        data += char(qRed(c)), data += char(qGreen(c)), data += char(qBlue(c));
+    return data;
+}
+
+// What another program may put into a PNG beside the pixel values.
+struct PngExtras
+{
+    QVector<QRgb> palette;    // for the palette colour type; empty: black entries
+    bool transparent = false; // a tRNS chunk that makes palette entry 0 transparent
+    bool comment = false;     // a tEXt chunk
+    int idatSize = 0;         // above 0: the pixel data in IDAT chunks of at most so many bytes
+};
+
+// A PNG in any layout libpng writes. The pixels are those of `layer`, one byte each, which suits
+// the 8-bit palette and grey types; without a layer every byte of the rows is 7.
+void writePng(const QString &path, int w, int h, int depth, int colorType, const QByteArray &layer = {},
+              const PngExtras &extras = {})
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
     // QVERIFY returns from this void helper on failure, so the calling test records the failure.
@@ -29,17 +61,40 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Sixteen black entries, enough for the 4-bit case; the palette is attached only for the
-    // palette colour type.
-    png_color palette[16] = {};
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, 16);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The black entries are sixteen, or as many as a lower depth can number: libpng takes
+        // more for an error.
+        std::vector<png_color> entries(size_t(qMin(16, 1 << depth)));
+        if (!extras.palette.isEmpty())
+            entries.clear();
+        for (QRgb c : extras.palette)
+            entries.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        png_set_PLTE(png, info, entries.data(), int(entries.size()));
+    }
+    if (extras.transparent) {
+        const png_byte alpha[] = {0};
+        png_set_tRNS(png, info, alpha, 1, nullptr);
+    }
+    if (extras.comment) {
+        char key[] = "Comment", value[] = "made elsewhere";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = value;
+        png_set_text(png, info, &text, 1);
+    }
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (extras.idatSize > 0)
+        png_set_compression_buffer_size(png, size_t(extras.idatSize));
     png_write_info(png, info);
-    // libpng sizes the row for the chosen depth and type. Every byte is 7, so an 8-bit grey file
-    // reads back as 7 in each pixel.
+    // libpng sizes the row for the chosen depth and type. Without a layer every byte is 7, so an
+    // 8-bit grey file reads back as 7 in each pixel.
     std::vector<png_byte> row(size_t(png_get_rowbytes(png, info)), 7);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (!layer.isEmpty())
+            std::memcpy(row.data(), layer.constData() + qsizetype(y) * w, size_t(w));
         png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -60,6 +115,13 @@
     // means no pixels follow.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", be32(w) + be32(h) + QByteArray("\x08\x03\x00\x00\x00", 5))
         + chunk("PLTE", QByteArray(768, 0)) + chunk("IDAT", {}) + chunk("IEND", {});
+}
+
+// Where the data of a PNG's first IDAT chunk start, and their length, which stands before the type.
+std::pair<qsizetype, qsizetype> idatOf(const QByteArray &png)
+{
+    const qsizetype type = png.indexOf("IDAT");
+    return {type + 4, qsizetype(qFromBigEndian<quint32>(png.constData() + type - 4))};
 }
 
 QRgb pixelAt(int x, int y) { return qRgb((x * 37 + y) & 0xFF, (y * 11) & 0xFF, (x ^ y) & 0xFF); }
@@ -200,12 +262,9 @@
         // After the 8-byte signature and the IHDR length and type, offset 16 holds the width and
         // 20 the height. Offset 24 is the depth and 25 the colour type.
         QCOMPARE(bytes.mid(16, 10), be32(100) + be32(50) + QByteArray("\x08\x03", 2));
-        QByteArray plte;
-        for (QRgb c : HotspotPalette())
-            plte += char(qRed(c)), plte += char(qGreen(c)), plte += char(qBlue(c));
         // The IHDR chunk ends at 8 + 4 + 4 + 13 + 4 = 33, where the PLTE chunk must follow with
         // length 768.
-        QCOMPARE(bytes.mid(33, 8 + 768), be32(768) + "PLTE" + plte);
+        QCOMPARE(bytes.mid(33, 8 + 768), be32(768) + "PLTE" + plteData(HotspotPalette()));
         const HotspotImageRead blank = readHotspotImage(file, QSize(100, 50));
         QVERIFY(blank.status == HotspotImageRead::Loaded && blank.layer == QByteArray(100 * 50, 0));
 
@@ -218,6 +277,42 @@
         QCOMPARE(readHotspotImage(path("none_hs.png"), QSize(256, 3)).status, HotspotImageRead::Missing);
     }
 
+    // 8-bit palette and grey PNGs of other programs: the pixel values are the hotspot numbers,
+    // whatever the colours and the other chunks. Saved again, the file has the fixed palette.
+    void madeElsewhere()
+    {
+        const QString file = path("elsewhere_hs.png");
+        const QSize size(64, 40);
+        // A reader that went by the colours would turn number n into 255 - n here.
+        QVector<QRgb> reversed;
+        for (QRgb c : HotspotPalette())
+            reversed.prepend(c);
+        // At this size the first layer holds every number from 0 to 255.
+        const QByteArray all = layerOf(size, 256), few = layerOf(size, 16);
+        const struct { const char *name; int colorType; QByteArray layer; PngExtras extras; } rows[] = {
+            {"reversed palette", PNG_COLOR_TYPE_PALETTE, all, {reversed, false, false, 0}},
+            {"sixteen black entries", PNG_COLOR_TYPE_PALETTE, few, {}},
+            {"entry 0 transparent", PNG_COLOR_TYPE_PALETTE, all, {reversed, true, false, 0}},
+            {"palette with a comment", PNG_COLOR_TYPE_PALETTE, all, {reversed, false, true, 0}},
+            {"palette, several IDAT chunks", PNG_COLOR_TYPE_PALETTE, all, {reversed, false, false, 32}},
+            {"grey", PNG_COLOR_TYPE_GRAY, all, {}},
+            {"grey with a comment, several IDAT chunks", PNG_COLOR_TYPE_GRAY, all, {{}, false, true, 32}},
+        };
+        for (const auto &r : rows) {
+            writePng(file, size.width(), size.height(), 8, r.colorType, r.layer, r.extras);
+            const QByteArray before = testsupport::readFile(file);
+            const HotspotImageRead read = readHotspotImage(file, size);
+            QVERIFY2(read.status == HotspotImageRead::Loaded,
+                     qPrintable(QStringLiteral("%1: %2").arg(r.name).arg(read.notice)));
+            QVERIFY2(read.layer == r.layer, r.name);
+            QCOMPARE(testsupport::readFile(file), before);
+
+            QVERIFY2(writeHotspotImage(file, read.layer, size.width(), size.height()), r.name);
+            QCOMPARE(testsupport::readFile(file).mid(33, 8 + 768), be32(768) + "PLTE" + plteData(HotspotPalette()));
+            QVERIFY2(readHotspotImage(file, size).layer == r.layer, r.name);
+        }
+    }
+
     // What cannot be a layer of this tile is refused with a notice; the file stays as it was.
     void refused()
     {
@@ -226,6 +321,16 @@
         const struct { const char *name; std::function<void()> make; const char *notice; } rows[] = {
             {"4-bit palette", [&] { writePng(file, 20, 10, 4, PNG_COLOR_TYPE_PALETTE); }, "8bit per pixel"},
             {"RGB", [&] { writePng(file, 20, 10, 8, PNG_COLOR_TYPE_RGB); }, "no palette"},
+            // The right size, but no 8-bit palette or grey PNG; any notice will do.
+            {"2-bit palette", [&] { writePng(file, 20, 10, 2, PNG_COLOR_TYPE_PALETTE); }, ""},
+            {"4-bit grey", [&] { writePng(file, 20, 10, 4, PNG_COLOR_TYPE_GRAY); }, ""},
+            {"16-bit grey", [&] { writePng(file, 20, 10, 16, PNG_COLOR_TYPE_GRAY); }, ""},
+            {"grey with alpha", [&] { writePng(file, 20, 10, 8, PNG_COLOR_TYPE_GRAY_ALPHA); }, ""},
+            {"RGB with alpha", [&] { writePng(file, 20, 10, 8, PNG_COLOR_TYPE_RGB_ALPHA); }, ""},
+            {"a JPEG", [&] {
+                 testsupport::writeFile(file, sl::image::encodeJpeg(testsupport::filledImage(20, 10, qRgb(7, 7, 7)), 90));
+             }, ""},
+            {"a TIFF", [&] { sl::image::writeTiff(testsupport::filledImage(20, 10, qRgb(7, 7, 7)), file); }, ""},
             {"another size", [&] { writePng(file, 21, 10, 8, PNG_COLOR_TYPE_PALETTE); }, "dimensions"},
             // Checked from the header: 900 million pixels are never allocated.
             {"huge, under the limits", [&] { testsupport::writeFile(file, paletteHeaderClaiming(60000, 15000)); }, "dimensions"},
@@ -236,6 +341,22 @@
                  // pixels. The empty notice below matches any text, so only a non-empty notice is
                  // required.
                  testsupport::writeFile(file, testsupport::readFile(file).left(60));
+             }, ""},
+            // In these two the header and the palette are whole and only the pixel data are bad.
+            {"cut in the pixel data", [&] {
+                 writePng(file, 20, 10, 8, PNG_COLOR_TYPE_PALETTE);
+                 const QByteArray png = testsupport::readFile(file);
+                 const auto [start, size] = idatOf(png);
+                 testsupport::writeFile(file, png.left(start + size / 2));
+             }, ""},
+            {"damaged pixel data", [&] {
+                 writePng(file, 20, 10, 8, PNG_COLOR_TYPE_PALETTE);
+                 QByteArray png = testsupport::readFile(file);
+                 const auto [start, size] = idatOf(png);
+                 // This changes the zlib header too, so that nothing decodes.
+                 for (qsizetype i = start; i < start + size; ++i)
+                     png[i] = char(png[i] ^ 0x5A);
+                 testsupport::writeFile(file, png);
              }, ""},
             {"not an image", [&] { testsupport::writeFile(file, "hotspots"); }, "not a TIFF, JPEG, PNG or BMP"},
         };
